In the coin list, every denomination spells out two field names: the one for its count and the one for its total. The second is always the first with "Summe" in front, so the same fact is typed fifteen times. A slip in one of them would leave that total unanswered without any error. The provider also searches the denominations twice and works out the row's position separately for the count and for the total. Please have each denomination named once and found in one place. The fields answered, their values and the running totals must stay as they are.

Each row of kCoins holds pszName, pszSumName and nCents. In all fifteen rows pszSumName is the text of pszName with "Summe" in front, from "Anzahl500" and "SummeAnzahl500" down to "Anzahl001" and "SummeAnzahl001". The second column therefore carries no information of its own. Nothing checks that the two names agree: a typing error in one pszSumName still compiles, and AnswerMuenzListe then returns FALSE for the correct name, which leaves that field to the data.

The duplication continues in the provider. It calls FindFieldName once on the default column and a second time with &CCoin::pszSumName, and each branch turns pCoin into an index by subtracting kCoins. Both searches lead to the same row and the same element of coins. The only real difference is what happens afterwards: a count reads Betrag and adds to the total, while a total is just returned.

I want to state the naming rule once, as a prefix constant, and reduce each row to the count's name and its value in cents. The provider checks whether the requested name starts with the prefix, remembers that in a flag and moves the pointer past it. It then makes a single FindFieldName call on what is left. Inside the match the index is computed once, and a total returns coins[i] before any amount is read. That early return matters, because asking for a total must neither read Betrag nor change the running totals, and today it does neither.

A macro that builds both strings from one argument would also remove the repeated typing, but it would keep the second column and the second search. Composing the total's name as a std::string for each row and comparing it would build a string per row during the search, for no benefit. Stripping the prefix from the request needs no allocation and still uses FindFieldName, the shared way of searching such tables. The cost is that a text search for "SummeAnzahl500" no longer lands in this table, so the comment on the prefix has to say how a total's field is named.

Take a Betrag of 78000 cents. A request for "Anzahl200" finds the row at index 1 today, and the loop reduces 78000 by 50000 to a rest of 28000. That rest is presumably then divided by 20000, which gives a count of 1 that is added to coins[1]. With the new lines the name does not start with "Summe", so the flag is false, the same row is found and the same calculation follows. A later request for "SummeAnzahl200" misses in the first search today and finds index 1 in the second, which returns coins[1]. In the new form the prefix is skipped, "Anzahl200" finds index 1, and coins[1] is returned directly.

Unknown names need a check, since the prefix test runs before the search. "Summe" alone leaves an empty name, which equals no row, so the result is FALSE as before. "SummeAnzahl3" leaves "Anzahl3", which is not in the table either. "SummeSummeAnzahl5" loses only one prefix, and the remaining "SummeAnzahl5" is no longer a name in the table, so it is refused just as it is now. No name becomes answerable that was not answerable before.

The loop over the larger denominations has to stay. Reducing by the next larger value alone would be wrong for some rows, because 50000 is not a multiple of 20000. The null request that fills coins with 0 is also unaffected, because it returns before the field name is touched. The only additions outside the table and the provider are the prefix constant and the <string_view> header, for that constant and starts_with, which is C++20. The program's headers already use std::integral, so that language level is in place.

A test should ask for a count and then its total for several denominations, including the first and last rows, and expect the total to equal the sum of the counts requested. It should also ask for the same total twice to show that reading it adds nothing, and check that "Summe" and "SummeSummeAnzahl5" are left unanswered. Registration does not change, so existing tests of it are probably unaffected.

@@ -8,33 +8,35 @@
 #include "values/TypeNum.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The notes and coins, largest first, in cents; the field of the count and
-// of its total.
+// The field of a total is the field of its count with this in front.
+constexpr std::string_view kSumPrefix = "Summe";
+
+// The notes and coins, largest first, in cents; the field of the count.
 struct CCoin {
     const char* pszName;
-    const char* pszSumName;
     LONGLONG nCents;
 };
 // clang-format off
 constexpr CCoin kCoins[15] = {
-    {"Anzahl500", "SummeAnzahl500", 50000},
-    {"Anzahl200", "SummeAnzahl200", 20000},
-    {"Anzahl100", "SummeAnzahl100", 10000},
-    {"Anzahl50",  "SummeAnzahl50",  5000},
-    {"Anzahl20",  "SummeAnzahl20",  2000},
-    {"Anzahl10",  "SummeAnzahl10",  1000},
-    {"Anzahl5",   "SummeAnzahl5",   500},
-    {"Anzahl2",   "SummeAnzahl2",   200},
-    {"Anzahl1",   "SummeAnzahl1",   100},
-    {"Anzahl05",  "SummeAnzahl05",  50},
-    {"Anzahl02",  "SummeAnzahl02",  20},
-    {"Anzahl01",  "SummeAnzahl01",  10},
-    {"Anzahl005", "SummeAnzahl005", 5},
-    {"Anzahl002", "SummeAnzahl002", 2},
-    {"Anzahl001", "SummeAnzahl001", 1},
+    {"Anzahl500", 50000},
+    {"Anzahl200", 20000},
+    {"Anzahl100", 10000},
+    {"Anzahl50",  5000},
+    {"Anzahl20",  2000},
+    {"Anzahl10",  1000},
+    {"Anzahl5",   500},
+    {"Anzahl2",   200},
+    {"Anzahl1",   100},
+    {"Anzahl05",  50},
+    {"Anzahl02",  20},
+    {"Anzahl01",  10},
+    {"Anzahl005", 5},
+    {"Anzahl002", 2},
+    {"Anzahl001", 1},
 };
 // clang-format on
 
@@ -46,8 +48,14 @@
         coins.fill(0);
         return TRUE;
     }
-    if (const CCoin* pCoin = FindFieldName(kCoins, pRequest->pszFieldName)) {
+    const char* pszName = pRequest->pszFieldName;
+    const bool bSum = std::string_view(pszName).starts_with(kSumPrefix);
+    if (bSum)
+        pszName += kSumPrefix.size();
+    if (const CCoin* pCoin = FindFieldName(kCoins, pszName)) {
         const size_t i = static_cast<size_t>(pCoin - kCoins);
+        if (bSum)
+            return Answer(pRequest, new CLong0(coins[i]));
         LONGLONG rest = ReadMoney(pRequest->pData, "Betrag");
         for (size_t larger = 0; larger < i; ++larger)
             rest %= kCoins[larger].nCents;
@@ -55,8 +63,6 @@
         coins[i] += count;
         return Answer(pRequest, new CLong0(count));
     }
-    if (const CCoin* pCoin = FindFieldName(kCoins, pRequest->pszFieldName, &CCoin::pszSumName))
-        return Answer(pRequest, new CLong0(coins[static_cast<size_t>(pCoin - kCoins)]));
     return FALSE;
 }
 
